In UIScrollView, touching the view while overdragged content is springing back stops the spring. If the finger then lifts without having moved, the content stays where it was caught, outside the panel, until something else moves it. A tap should only hold the content while the finger is down, and the return the restriction started should then carry on to the place it was heading for. A tap while content is held for a running refresh must not release it, and a spring started after that refresh should survive a tap too. A press that becomes a drag should behave as it does today.

RestrictWithinBounds starts a SpringPanel towards the corrected position and sets springStarted_. When Press(true) arrives during that return, it clears the momentum, calls DisableSpring and sets springStarted_ to false. Stopping the content under the finger is right. The trouble comes on release: when dragging_ is false, Press returns at once, and the comment there says outright that neither a restriction nor onDragFinished follows. By then the spring is off, and the view has forgotten that there ever was one.

Take a vertical view whose content was pulled down and released, with a spring target of y = 0. Suppose the finger touches it at y = -120 and lifts without moving. Today the press disables the spring and clears the mark, and the release returns early, so localPosition.y stays at -120 with a gap at the top of the panel. With the change, the press still stops the content at -120, but the mark survives. The release enables the same SpringPanel, which still holds its target, and the content goes on to 0.

I considered calling RestrictWithinBounds for every release without a drag. That would move content no spring was carrying, for instance content that a caller had deliberately placed off its edge, so a plain tap would start to have side effects. It would also ignore offsets small enough to fall under its tolerance, leaving a spring caught near its end slightly short. Enabling the interrupted spring keeps its target, its strength and its onFinished subscribers, and it does nothing when there was no interrupted return.

The information needed is already in springStarted_, so no new member is required, but its lifetime has to change. On a press it should stay true only if it was already true and the spring is really running. A spring that has arrived disables itself, so a mark left over from a finished return is dropped on the next press. A spring that other code starts on an unmarked view stays stopped by a tap, as it is now.

Pull-to-refresh needs care, because there a disabled spring does not mean a finished one. In the Refreshing state the content is held near the threshold until EnabelSpring is called. A tap during that hold must not enable the spring, so the release checks sprState first. The press must still keep the mark in that state. Otherwise the spring that EnabelSpring later sets going would count as unmarked, and a second tap could strand the content again.

A repeated Press(true) without a release between is another case. The first press has already disabled the spring, so the second would find it off and drop the mark. Keeping the mark while pressed_ is already true avoids that, which means the test has to run before pressed_ is set and before DisableSpring.

Once the press becomes a drag, the old behaviour should apply: the release restricts the content afresh and chooses a new target if it needs one. I therefore clear springStarted_ at the first movement, where dragging_ becomes true and before onDragStarted is raised. From then on the flag has the value it has today during a drag, so the check that holds back the end notification should see no difference. The early return still raises no onDragFinished, since a tap is not a drag, and the comments on the flag and on that return need to say what now happens.

A test should overdrag and release the content, press while the spring runs, check that the spring is disabled, then release without a drag and check that it is enabled with its target unchanged. A second should tap during Refreshing and expect the spring to stay off, then call EnabelSpring, tap again and expect the spring to continue. A third should press, drag and release, to pin down that the target then comes from the new restriction. A tap on a view at rest should leave it with no running spring.

@@ -172,8 +172,8 @@
     if (c.x * c.x + c.y * c.y <= 0.1f) return false;
     if (!instant && dragEffect == DragEffect::MomentumAndSpring) {
         SpringPanel::Begin(*gameObject(), gameObject()->localPosition + c, 13.0f);
-        // Marks the spring as one started by the restriction; LateUpdate asks for this before it
-        // holds back the end notification.
+        // Marks the spring as one started by the restriction. LateUpdate asks for this before it
+        // holds back the end notification, and Press before it lets a caught spring carry on.
         springStarted_ = true;
     } else {
         MoveRelative(c);
@@ -322,10 +322,17 @@
     // Touching the view stops both the glide and the spring, so the content rests under the
     // finger.
     if (pressed) {
+        // A restriction's spring that is caught on its way keeps its mark, so that a release
+        // without a drag can set it going again; the mark of one that has arrived is dropped. Two
+        // springs are off and yet not done: one stopped by an earlier press that still lasts, and
+        // one paused for a refresh. This must be read before the spring is disabled below.
+        SpringPanel* sp = springPanel();
+        const bool running = sp != nullptr && sp->enabled();
+        const bool paused = pressed_ || sprState == SpringReturnState::Refreshing;
+        springStarted_ = springStarted_ && (running || paused);
         pressed_ = true;
         momentum_ = {};
         DisableSpring();
-        springStarted_ = false;
         storedDirection_ = SpringDirection::Non;
         // Decided once per press; Drag and LateUpdate rely on this flag until the next press.
         shouldMoveFlag_ = shouldMove();
@@ -333,8 +340,16 @@
     }
     if (!pressed_) return;
     pressed_ = false;
-    // A press without a drag ends here, without a restriction or onDragFinished.
-    if (!dragging_) return;
+    // A press without a drag ends here, without a new restriction or onDragFinished.
+    if (!dragging_) {
+        // The press may have caught the content on its way back. The spring still holds its
+        // target, so enabling it is enough to finish the return. During a refresh the content
+        // stays held until EnabelSpring.
+        if (springStarted_ && sprState != SpringReturnState::Refreshing) {
+            if (SpringPanel* sp = springPanel()) sp->set_enabled(true);
+        }
+        return;
+    }
     dragging_ = false;
     // Taken before the restriction, which may move the content at once and so wipe out the
     // overdrag that the direction is judged by.
@@ -380,6 +395,9 @@
     // drag events.
     if (!dragging_) {
         dragging_ = true;
+        // The content now follows the finger, so a spring caught by the press is given up; the
+        // release restricts the content anew.
+        springStarted_ = false;
         onDragStarted();
     }
     engine::Vector3 offset{delta.x, delta.y, 0.0f};
